The events of a streamed chat turn are sent under names spelled by hand wherever the runner code needs one, and a misspelled name would go to nobody without any error. Each attempt at a model also reports its result in two halves, a flag and a separately filled reason, which can disagree. Please give the runner code one place that knows the turn's event names, and make an attempt's result a single value that says either that the turn is over or why the next model is tried. Event names, payloads, order and error texts must stay as they are.

I start with how the turn talks to the page. Every event name is a prefix joined to the conversation id, and the prefixes are string literals at the call sites. "claude-done-" is written four times: after an API answer, after a limit notice, after a command-line answer and at the end of a cache replay. "claude-error-" is written three times, and "claude-chunk-" and "chat-model-" twice each. Some sites go through emit_text, some call app.emit directly, and some use the helpers emit_answer_chunks and emit_chat_model_candidate.

The cost of a slip here is high, because nothing checks a name. The event hub routes an event to the windows that listen to that exact name, so a misspelled "claude-done-" would simply reach no window. The page would then keep waiting for an end that was in fact sent, until its own 180 s limit. Neither the compiler nor a log line would point at the cause.

The second awkwardness is the result of a try. try_api_candidate and try_cli_candidate return an Outcome, and they also write into a std::string& called reason. The rule that Outcome::Next comes with a filled reason lives only in a comment. A new branch that returns Outcome::Next and forgets the string would compile, and the final error would have no explanation for the last model.

For the names I introduce a small class, TurnEvents, built from the App and the conversation id. It has one method per kind of event: model, cache_hit, citations, chunk, answer, done and error. A private send joins the name to the id and calls m_app.emit. A call site then says events.done(), and a typing mistake in a method name is a compile error.

The simpler alternative is a set of string constants for the prefixes. That would prevent misspelling, but each site would still join the prefix to the right id and choose the payload form itself, such as Json(nullptr) for the done event. Since the payload belongs to the event just as the name does, I prefer methods that fix both.

The class stays in the anonymous namespace, because this is the code that needs it. emit_answer_chunks and emit_chat_model_candidate keep their signatures and become one-line calls into it; chat/agent.cpp calls the first of them with an answer of its own. Those callers get the same events as before, under the same names.

Chunks need two methods. answer splits a text with text::byte_pieces at EventHub::kPieceBytes, exactly as emit_answer_chunks does today, and an empty text therefore still produces no event. The limit notice is currently sent as one event without splitting, so it uses chunk, which sends its text whole. Routing the notice through answer would change what an extremely long notice produces, and I do not want to mix such a change into this one.

For the result I replace the enum and the out-parameter with HandOver, an alias for std::optional<std::string>. An empty value means that the try has ended the turn and its done or error event is out. A string is the raw reason for going on to the next candidate. It is then no longer possible to hand over without returning something that stands for the reason. A struct with a flag and a string would keep the two halves that can disagree, so I reject it.

An API model that returns only white space shows the difference. At present the code sets reason to "empty answer" and returns Outcome::Next, and run_candidates copies the label and the reason into last. With the new lines the try returns "empty answer" as its value, and run_candidates moves that string into last->reason. If this was the last candidate, all_failed_text receives the same label and reason in both cases.

The decision in try_cli_candidate deserves the same clarity, since it determines which of the two results comes back. Today failed is computed in two steps, with a nested negation over the exit code and timed_out. I move it into gave_answer, which refuses a run that reported the model unavailable or showed no output, and otherwise accepts it when there is no exit status or when status->success() holds. ExitStatus::success() requires code 0 and no time-out, which is exactly the condition that the present expression spells out.

Two values confirm this. For a run with output_seen true, code 0 and timed_out true, failed is true now, and gave_answer returns false, so the turn goes on to the next candidate either way. For a run with output_seen true and no status at all, failed stays false now, and gave_answer returns true, so the answer is stored and the turn ends with done.

The order of the steps matters and I keep it. After a command-line answer the cache row is stored, then started.workdir is reset, then done is sent, and only then is the child released. In the replay, the model event comes first, then the cache hit, then the citations when there are any, then the answer, and done follows after the 40 ms timer. Each of these sends turns into the corresponding method call in the same position.

Lifetimes need a look because these are coroutines. run_candidates owns its RunnerInput by value, and the TurnEvents object lives in the same frame, so a reference passed to either try outlives it. The on_output callback captures events and candidate by reference, and it is used only while try_cli_candidate is suspended in or running read_runner_output. TurnEvents keeps its own copy of the conversation id, so the object depends on nothing but the App.

Since behaviour is meant to stay put, a test should pin the full event sequence for one conversation id, say "c1". For a cached answer without citations that is chat-model-c1, qa-cache-hit-c1, the claude-chunk-c1 events and a single claude-done-c1. Further useful cases are an empty candidate list, which gives one claude-error-c1 with the kNoModels text, and a timed-out run with partial output, which must move on to the next candidate. The existing unit tests probably cover part of this already, and they should pass unchanged.

@@ -54,9 +54,44 @@
          text::contains(text, "may not exist or you may not have access");
 }
 
-void emit_text(const App& app, const std::string& prefix, const std::string& id, const std::string& text) {
-  app.emit(prefix + id, Json(text));
-}
+// The events of one conversation's turn, each sent under its name followed by
+// the conversation's id. An event under a misspelled name reaches no window
+// and fails nowhere, so this file spells the names here and nowhere else.
+class TurnEvents {
+ public:
+  TurnEvents(const App& app, const std::string& conversation_id)
+      : m_app(app), m_conversation_id(conversation_id) {}
+
+  // Who answers: a candidate, or the cache under a label of its own.
+  void model(const ChatModelEvent& event) const { send("chat-model-", event.to_json()); }
+  void model(const ModelCandidate& candidate) const {
+    ChatModelEvent event{candidate.label, candidate.id, candidate.provider};
+    model(event);
+  }
+
+  // What a replayed answer brings along: the cache's hit and the sources the
+  // answer was stored with.
+  void cache_hit(const Json& hit) const { send("qa-cache-hit-", hit); }
+  void citations(const Json& citations) const { send("rag-citations-", citations); }
+
+  // `text` as one event, whatever its length.
+  void chunk(std::string_view text) const { send("claude-chunk-", Json(text)); }
+  // `text` as chunks of at most EventHub::kPieceBytes each, in order; none
+  // for an empty text.
+  void answer(std::string_view text) const {
+    for (std::string_view piece : text::byte_pieces(text, EventHub::kPieceBytes)) chunk(piece);
+  }
+
+  // The two ends of a turn: one of them is sent, once, after everything else.
+  void done() const { send("claude-done-", Json(nullptr)); }
+  void error(std::string_view text) const { send("claude-error-", Json(text)); }
+
+ private:
+  void send(const char* name, const Json& payload) const { m_app.emit(name + m_conversation_id, payload); }
+
+  const App& m_app;
+  std::string m_conversation_id;
+};
 
 // Appends what `out.output` may still keep of `line` and returns that part:
 // all of it within the bound, else the start that fits and the notice once,
@@ -85,8 +120,7 @@
 }
 
 void emit_answer_chunks(const App& app, const std::string& conversation_id, std::string_view text) {
-  const std::string event = "claude-chunk-" + conversation_id;
-  for (std::string_view piece : text::byte_pieces(text, EventHub::kPieceBytes)) app.emit(event, Json(piece));
+  TurnEvents(app, conversation_id).answer(text);
 }
 
 std::string without_file_mentions(std::string_view prompt) {
@@ -132,8 +166,7 @@
 
 void emit_chat_model_candidate(const App& app, const std::string& conversation_id,
                                const ModelCandidate& candidate) {
-  ChatModelEvent event{candidate.label, candidate.id, candidate.provider};
-  app.emit("chat-model-" + conversation_id, event.to_json());
+  TurnEvents(app, conversation_id).model(candidate);
 }
 
 RunnerWorkdir::RunnerWorkdir() {
@@ -307,11 +340,13 @@
   co_await best_effort(std::move(logger), std::move(what), std::move(store));
 }
 
-enum class Outcome { Ended, Next };
-
-// Each try that hands over to the next candidate leaves its reason in `reason`.
-Task<Outcome> try_api_candidate(App& app, const RunnerInput& input, const ModelCandidate& candidate,
-                                std::string& reason) {
+// What one candidate's try came to: nothing when it ended the turn (its done
+// or error event is sent), else the raw reason why the turn goes on to the
+// next candidate.
+using HandOver = std::optional<std::string>;
+
+Task<HandOver> try_api_candidate(App& app, const RunnerInput& input, const ModelCandidate& candidate,
+                                 const TurnEvents& events) {
   ProviderKeys keys = input.keys;
   ModelCandidate c = candidate;
   std::string prompt = input.prompt;
@@ -322,60 +357,60 @@
     std::string error = answered.error().what();
     logger->warn("API model {} failed: {}", candidate.label, error);
     if (input.model_mode != "auto") {
-      emit_text(app, "claude-error-", input.conversation_id, error);
-      co_return Outcome::Ended;
-    }
-    reason = std::move(error);
-    co_return Outcome::Next;
+      events.error(error);
+      co_return std::nullopt;
+    }
+    co_return error;
   }
   std::string answer = kept_answer(std::move(*answered));
   if (text::is_blank(answer)) {
     logger->warn("API model {} returned empty response", candidate.label);
-    reason = "empty answer";
-    co_return Outcome::Next;
-  }
-  emit_chat_model_candidate(app, input.conversation_id, candidate);
-  emit_answer_chunks(app, input.conversation_id, answer);
+    co_return "empty answer";
+  }
+  events.model(candidate);
+  events.answer(answer);
   // The page shows the answer while its cache row is written; done comes
   // once the row is there, as after a runner's answer.
   co_await store_answer(app, input, std::move(answer));
-  app.emit("claude-done-" + input.conversation_id, Json(nullptr));
-  co_return Outcome::Ended;
-}
-
-Task<Outcome> try_cli_candidate(App& app, const RunnerInput& input, const ModelCandidate& candidate,
-                                std::string& reason) {
+  events.done();
+  co_return std::nullopt;
+}
+
+// Whether a command-line run that met no limit gave an answer to end the turn
+// with: it showed some output, did not report its model unavailable, and
+// ended well if its end was reported at all.
+bool gave_answer(const RunnerOutput& out) {
+  if (out.stop == RunnerOutput::Stop::ModelUnavailable || !out.output_seen) return false;
+  return !out.status || out.status->success();
+}
+
+Task<HandOver> try_cli_candidate(App& app, const RunnerInput& input, const ModelCandidate& candidate,
+                                 const TurnEvents& events) {
   RunnerStart started = start_runner(candidate, input.prompt, kRunnerLog);
-  if (!started.child) {
-    reason = "could not be started: " + started.error;
-    co_return Outcome::Next;
-  }
+  if (!started.child) co_return "could not be started: " + started.error;
   std::shared_ptr<ChildProcess> child = started.child;
   RunnerReadOptions options;
   options.stderr_log_target = kRunnerLog;
   options.label = candidate.label;
-  const std::string& cid = input.conversation_id;
-  options.on_output = [&app, &cid, &candidate](const std::string& line, bool first) {
-    if (first) emit_chat_model_candidate(app, cid, candidate);
-    emit_answer_chunks(app, cid, line);
+  options.on_output = [&events, &candidate](const std::string& line, bool first) {
+    if (first) events.model(candidate);
+    events.answer(line);
   };
   std::shared_ptr<ChildProcess> reading = child;
   RunnerOutput out = co_await read_runner_output(std::move(reading), std::move(options));
   if (out.stop == RunnerOutput::Stop::Limit) {
-    emit_text(app, "claude-chunk-", cid, limit_notice(candidate.label, out.limit_line));
-    app.emit("claude-done-" + cid, Json(nullptr));
+    events.chunk(limit_notice(candidate.label, out.limit_line));
+    events.done();
     child->release();
-    co_return Outcome::Ended;
-  }
-  bool failed = out.stop == RunnerOutput::Stop::ModelUnavailable || !out.output_seen;
-  if (out.status) failed = failed || !(out.status->code && *out.status->code == 0) || out.status->timed_out;
-  if (!failed) {
+    co_return std::nullopt;
+  }
+  if (gave_answer(out)) {
     co_await store_answer(app, input, std::move(out.output));
     // The run's folder is gone before the page hears it is done.
     started.workdir.reset();
-    app.emit("claude-done-" + cid, Json(nullptr));
+    events.done();
     child->release();
-    co_return Outcome::Ended;
+    co_return std::nullopt;
   }
   auto logger = log::get(kRunnerLog);
   if (out.status && out.status->timed_out)
@@ -383,31 +418,30 @@
                  std::chrono::duration_cast<std::chrono::seconds>(runner_idle_bound()).count());
   logger->warn("Model '{}' ({}) failed. Trying next candidate...", candidate.model, candidate.label);
   child->release();
-  reason = runner_failure_reason(out);
-  co_return Outcome::Next;
+  co_return runner_failure_reason(out);
 }
 
 }  // namespace
 
 Task<void> run_candidates(App& app, RunnerInput input) {
+  const TurnEvents events(app, input.conversation_id);
   if (input.candidates.empty()) {
-    emit_text(app, "claude-error-", input.conversation_id, std::string(kNoModels));
+    events.error(kNoModels);
     co_return;
   }
   std::optional<CandidateFailure> last;
   for (const ModelCandidate& candidate : input.candidates) {
-    Outcome outcome = Outcome::Next;
-    std::string reason;
+    HandOver reason;
     if (candidate.is_cli)
-      outcome = co_await try_cli_candidate(app, input, candidate, reason);
+      reason = co_await try_cli_candidate(app, input, candidate, events);
     else
-      outcome = co_await try_api_candidate(app, input, candidate, reason);
-    if (outcome == Outcome::Ended) co_return;
+      reason = co_await try_api_candidate(app, input, candidate, events);
+    if (!reason) co_return;
     last.emplace();
     last->label = candidate.label;
-    last->reason = std::move(reason);
-  }
-  emit_text(app, "claude-error-", input.conversation_id, all_failed_text(kAllFailed, last, input.keys));
+    last->reason = std::move(*reason);
+  }
+  events.error(all_failed_text(kAllFailed, last, input.keys));
 }
 
 void start_candidate_runner(App& app, RunnerInput input) {
@@ -416,16 +450,17 @@
 
 Task<void> replay_cached_answer(App& app, std::string conversation_id, Json hit, std::string answer,
                                 Json citations) {
+  const TurnEvents events(app, conversation_id);
   ChatModelEvent model{"Cached answer", "qa-cache", "cache"};
-  app.emit("chat-model-" + conversation_id, model.to_json());
-  app.emit("qa-cache-hit-" + conversation_id, hit);
+  events.model(model);
+  events.cache_hit(hit);
   // Before the answer, as in a fresh turn, so the page keeps them with it.
-  if (!citations.empty()) app.emit("rag-citations-" + conversation_id, citations);
-  emit_answer_chunks(app, conversation_id, answer);
+  if (!citations.empty()) events.citations(citations);
+  events.answer(answer);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(std::chrono::milliseconds(40));
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  app.emit("claude-done-" + conversation_id, Json(nullptr));
+  events.done();
 }
 
 }  // namespace quenza
